The sound timing tests check the character map against a rendered file only for hard-keyed tones with no band conditions. Learners can also render with soft keying or a fading signal, and the map is supposed to hold there too, but no test would notice if it drifted.

Please cover soft-keyed and fading renderings in the file comparison, keeping the hard-keyed cases as strict as they are. Also check that tone, noise, soft keying, the lead-in and the band conditions leave the map unchanged, so that a wrong highlight or copy check is caught early.

The test renders each row of `timingCases` to a WAV file, asks `characterSounds` for the map, and then walks the samples to see whether every tone sits where the map says. Besides its name, a row carries only a text and a `SynthesisSettings`. The call to `txtofile` passes no rise time, so it uses the default of 0, which is hard keying, and no band conditions are set on the synthesizer. `SentExercise` has `riseMs` and `conditions` fields, but the test leaves them at their defaults.

The timing header says that band conditions change no timing, and the ramp header says that a soft rise and fall lie inside the element's own samples. Both are promises about the map, and this comparison exercises neither. If a ramp ever lengthened an element, or a fade took the rendering down a path with different lengths, the present rows would still pass.

Adding a soft-keyed row to the table alone would not work, because two checks assume hard edges. The opening check demands that the sample at `beginSample` differs from 128, and the closing check demands that the last sample away from 128 is no earlier than `endSample - 2`. A soft tone breaks both of them, although the map is right.

Take "paris paris" at speed 60, tone 600 and a rise of 5 ms. The ramp is 55 samples, since 5 times 11.025 is 55.125. Its first weight is (1 - cos(pi * 0.5 / 55)) / 2, about 0.0002, so even a tone peak of 100 contributes about 0.02 of a step and the stored sample should be 128. The present `EXPECT_NE` would therefore fail on a correct file. At the other end, the two samples nearest the edge have weights below 0.005, so with ordinary rounding both become 128, and the last audible sample falls before `endSample - 2`.

I therefore let each row carry its rise time and derive `ramp` from `ToneRamps::rampSamples`. The opening check now searches for the first sample away from 128 and requires it no later than `beginSample + ramp`. For the 5 ms row, that allows the first audible sample up to 55 samples after the start. For a hard row `ramp` is 0, so the search must stop on `beginSample` itself, which is exactly the old condition. The search runs up to `endSample`, not to one sample before it, so a span that is silent throughout fails instead of passing on its last sample.

The closing check becomes `endSample - 2 - ramp`, which is again the old bound when `ramp` is 0. An element's ramp is the full ramp or a quarter of the element, whichever is shorter, so the full ramp is a safe allowance for dots and dashes alike. Halfway through a ramp the weight is one half, so the sine should be well clear of 128 before the allowance is used up.

A wider allowance brings its own danger: if the rise time never reached the synthesizer, a hard tone would satisfy the soft rows too. For rows with a ramp, I also require the sample at `beginSample` to be within 1 of 128. In the 5 ms example the soft tone gives 128 there, while a hard tone at 600 Hz should open many steps away. I use a tolerance of 1 rather than equality so that the test does not depend on how the ramp tables round. The checks for 128 just before a tone and just after it stay exact, because a ramp must not spill into a gap.

For band conditions, fading is the one I can compare directly with the file. It scales the wanted tone and adds nothing to the gaps, so a silent sample still means silence. With a depth of 10 dB the tone keeps about a third of its amplitude, which at 600 Hz leaves the samples off the zero crossings several steps from 128. The hard bounds should therefore apply to that row unchanged. I set `qrm` to an empty list explicitly because that member has no default initializer and some compilers warn about leaving it out.

Other stations and static crashes put sound into the gaps, and noise makes the gaps differ from 128, so a comparison with the file would need a signal detector with thresholds of its own. I prefer a separate test for those. It computes the map of one jittered exercise with a fixed seed, changes one thing at a time and expects an equal map. That also covers the lead-in, which is not part of the file's data and must not shift the samples, and the chirp, whose first samples I would rather not predict.

The base exercise of that test uses a straight-key jitter of 40, so the element lengths depend on draws from the sample seed. With no jitter, an extra draw made for noise or for a condition could go unnoticed. The test also requires the first character to sound, so that two maps of empty spans cannot count as agreement. Each change runs under its own trace name, which tells a failure in the noise row from one in the fading row.

Two comments also need attention. The one above the table speaks only of hard keying, and the one on the closing check says that the last sample away from 128 is at most two before the end, which does not hold for a soft fall. I reword both. The existing rows need no change, because the new members of `TimingCase` default to no rise and no conditions.

@@ -15,10 +15,13 @@
     const char* name;
     std::string text;
     SynthesisSettings settings;
+    int riseMs = 0;
+    BandConditions conditions;
 };
 
 // Without noise every gap sample is 128 and a hard-keyed tone opens away from it, so the file
-// itself shows where each character sounds.
+// itself shows where each character sounds. A soft-keyed tone leaves 128 within its ramp, and
+// fading only scales the tone, so such files show it too.
 const TimingCase timingCases[] = {
     {"plain", "paris paris", {.speed = 60, .tone = 600}},
     {"jitter and spacing",
@@ -27,6 +30,16 @@
     {"fastest, full jitter",
      "abc\x9f\xb9 0 unknown\x01 z",
      {.speed = 250, .tone = 1000, .straight = 100}},
+    {"soft keying", "paris paris", {.speed = 60, .tone = 600}, 5},
+    {"softest keying, jitter and spacing",
+     "Vvv = k7\r\nq?x",
+     {.speed = 120, .spaces = 3, .tone = 750, .straight = 40},
+     10},
+    {"fading",
+     "paris paris",
+     {.speed = 60, .tone = 600},
+     0,
+     {.qsbRate = 0.2, .qsbDepthDb = 10, .qrm = {}}},
 };
 
 TEST(SoundTiming, TheMapFindsEveryToneWhereTheFileHasIt)
@@ -38,7 +51,8 @@
         const FixedClock clock(4321987);
         Synthesizer synthesizer(random, clock);
         const auto file = scratch / "timing.wav";
-        synthesizer.txtofile(file, row.text, row.settings);
+        synthesizer.setBandConditions(row.conditions);
+        synthesizer.txtofile(file, row.text, row.settings, row.riseMs);
         const std::vector<std::uint8_t> bytes = test::readBytes(file);
         const std::vector<std::uint8_t> samples(bytes.begin() + 44, bytes.end());
 
@@ -46,6 +60,10 @@
         sent.text = row.text;
         sent.settings = row.settings;
         sent.seed = synthesizer.lastSampleSeed();
+        sent.riseMs = row.riseMs;
+        sent.conditions = row.conditions;
+        // The longest ramp of the row's tones; 0 with hard keying.
+        const std::int64_t ramp = ToneRamps::rampSamples(row.riseMs);
         const std::vector<CharacterSound> sounds = characterSounds(sent);
         ASSERT_EQ(sounds.size(), row.text.size());
 
@@ -60,20 +78,27 @@
             if (!sound.sounds())
                 continue;
             ASSERT_LE(sound.endSample, size);
-            // The tone opens on the very sample the map names, after silence.
-            EXPECT_NE(at(sound.beginSample), 128);
+            // After silence, a hard tone opens on the very sample the map names, a soft one
+            // within its ramp from there.
+            std::int64_t first = sound.beginSample;
+            while (first < sound.endSample && at(first) == 128)
+                ++first;
+            EXPECT_LE(first, sound.beginSample + ramp);
+            if (ramp > 0) {
+                EXPECT_NEAR(at(sound.beginSample), 128, 1);
+            }
             if (sound.beginSample > 0) {
                 EXPECT_EQ(at(sound.beginSample - 1), 128);
             }
             // It ends where the map says: the sine crosses 128 once a cycle, so the last sample
-            // away from it is at most two before the end.
+            // away from it is at most two before the end, or before the ramp of a soft fall.
             if (sound.endSample < size) {
                 EXPECT_EQ(at(sound.endSample), 128);
             }
             std::int64_t last = sound.endSample - 1;
             while (last > sound.beginSample && at(last) == 128)
                 --last;
-            EXPECT_GE(last, sound.endSample - 2);
+            EXPECT_GE(last, sound.endSample - 2 - ramp);
             std::fill(covered.begin() + sound.beginSample, covered.begin() + sound.endSample, true);
             previousEnd = sound.endSample;
         }
@@ -81,6 +106,37 @@
         for (std::int64_t i = 0; i < size; ++i)
             if (!covered[static_cast<std::size_t>(i)] && at(i) != 128)
                 FAIL() << "tone at sample " << i << " outside every character";
+    }
+}
+
+TEST(SoundTiming, WhatKeysNothingLeavesTheMapAlone)
+{
+    SentExercise plain;
+    plain.text = "paris = k7";
+    plain.settings = {.speed = 120, .spaces = 1, .tone = 600, .straight = 40};
+    plain.seed = 4321987;
+    const std::vector<CharacterSound> sounds = characterSounds(plain);
+    ASSERT_EQ(sounds.size(), plain.text.size());
+    EXPECT_TRUE(sounds.front().sounds());
+
+    const struct {
+        const char* name;
+        void (*change)(SentExercise&);
+    } rows[] = {
+        {"tone", [](SentExercise& sent) { sent.settings.tone = 1000; }},
+        {"noise", [](SentExercise& sent) { sent.settings.noise = 30; }},
+        {"soft keying", [](SentExercise& sent) { sent.riseMs = 10; }},
+        {"lead-in", [](SentExercise& sent) { sent.leadInMs = 500; }},
+        {"fading", [](SentExercise& sent) { setQsb(sent.conditions, "0.2:10"); }},
+        {"station", [](SentExercise& sent) { sent.conditions.qrm.push_back({250, -6, 90}); }},
+        {"static", [](SentExercise& sent) { sent.conditions.qrnRate = 2; }},
+        {"chirp", [](SentExercise& sent) { sent.conditions.chirpHz = 50; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SentExercise sent = plain;
+        row.change(sent);
+        EXPECT_EQ(characterSounds(sent), sounds);
     }
 }
 
